When a rebuilt archive fails to read back, the FormatError often says too little to act on. A wrong signature is reported without the value that stands there. A local header whose version, flags, method or time disagrees gets one message for all of them, and so do the crc and sizes of a local header or data descriptor. For these failures, the message should name the first field that differs, give both values and point at that field's own offset. A signature failure should also show what was found. Which archives are accepted must stay the same.

The checks themselves are sound, but their messages throw away what the reader has just learned. In ReadLocalPart, five 16-bit fields are read into locals and compared in one condition. If any of them differs, the text is "local header's version, flags, method or time differ from the central header's", placed at Entry.LocalHeaderOffset. ExpectCentralCrcAndSizes does the same for the crc and the two sizes and reports the offset of the first of the three. Cursor::Expect reads a signature, compares it and drops it. In each case the program holds both values at the moment of failure, and whoever investigates has to dig them out of the output again.

That matters because these archives are often built in memory. The engine tests pass a Salvage result straight to ReadRebuiltArchive, and the fuzzer does the same with its run output, so there may be no file at hand to open in a hex viewer. The exception text is then the main evidence, and it should say which field is wrong and how.

The local header, the descriptor and the central header are compared field by field in the same manner, so I want one helper for a single field. ExpectCentralField remembers the cursor's offset, reads Width bytes, compares them with the central value and fails with the owner, the field's name, both values and that offset. Reading inside the helper is what makes the offset exact without a table of field positions. I could keep the combined conditions and append all the values to the existing messages, but the reader would still have to find the odd pair among five. Collecting every mismatch into one text is possible too, but it needs more machinery, and the first wrong field is usually enough to start from.

For the values I prefer hexadecimal with a fixed number of digits, two for each byte. Signatures, flags and checksums are normally written that way, and std::to_string would turn a signature into a meaningless decimal number. Sizes are less natural in hexadecimal, but one notation keeps the helper simple and can be matched against a dump of the bytes. A short loop over the nibbles does this without another header.

Take a local header at offset 0 whose method is 8 while the central header says 0, with version and flags equal. Today the message is the combined one followed by "at offset 0". With the helper it becomes "local header's method 0x0008 differs from the central header's 0x0000 at offset 8", because the signature, version and flags take up the first eight bytes. Similarly, if a local header is expected at offset 40 and a central header's signature stands there, "no local file header signature at offset 40" becomes "no local file header signature but 0x02014B50 at offset 40". That tells at once that the directory begins where a local part should.

Two visible consequences follow. The reported offset for a local header mismatch moves from the start of the header to the field itself, and for a size it moves from the crc to that size. Also, comparison now happens as each field is read, so output that is both wrong in one field and cut off shortly after it reports the mismatch rather than the record running past the end. Both are still FormatError, and the set of accepted archives does not change, since the same eight fields must be equal as before.

On success the cursor has to finish where it does now. Five reads of two bytes and three reads of four bytes consume what the present code consumes. The decision on streamed still follows the flags comparison, so its comment about the local flags being equal holds. The comment saying that a mismatch is reported at the first of the three fields would become false and has to change.

A test should pin down a differing method, a differing uncompressed size in a descriptor and a wrong signature, checking the field name, both values and the offset in what(). The uncompressed size is a good choice because it is the last of its three fields and so proves that the offset advances. Any existing test that compares the old texts word for word would need checking, though the callers I know of mostly rely on whether the call throws.

@@ -34,6 +34,16 @@
     throw FormatError(What + " at offset " + std::to_string(Offset));
 }
 
+// Value with two digits for each of its Width bytes: 0x4B50 in 4 bytes gives "0x00004B50", so
+// signatures look in a message as they do in the constants above.
+std::string Hex(std::uint64_t Value, int Width)
+{
+    std::string text = "0x";
+    for (int shift = 8 * Width - 4; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(Value >> shift) & 0xF];
+    return text;
+}
+
 // Bounds-checked little-endian reads from one byte sequence.
 class Cursor {
 public:
@@ -80,8 +90,9 @@
     {
         // U32 moves the offset, so the start is kept for the message.
         const std::uint64_t at = FOffset;
-        if (U32() != Signature)
-            Fail(std::string("no ") + What + " signature", at);
+        const std::uint32_t found = U32();
+        if (found != Signature)
+            Fail(std::string("no ") + What + " signature but " + Hex(found, 4), at);
     }
 
 private:
@@ -183,18 +194,28 @@
     return entry;
 }
 
+// Reads the field of Width bytes at the cursor and checks it against the central header's value.
+// A mismatch is reported at the field itself, with both values.
+void ExpectCentralField(Cursor& Fields, int Width, std::uint64_t Central, const char* What, const char* Field)
+{
+    // Unsigned moves the offset, so the start is kept for the message.
+    const std::uint64_t at = Fields.Offset();
+    const std::uint64_t value = Fields.Unsigned(Width);
+    if (value != Central)
+        Fail(std::string(What) + " " + Field + " " + Hex(value, Width) + " differs from the central header's " +
+                 Hex(Central, Width),
+             at);
+}
+
 // The crc-32 and both sizes that follow a signature, checked against the
 // central header's.
 void ExpectCentralCrcAndSizes(Cursor& Fields, const CentralEntry& Entry, const char* What)
 {
     // Local header and descriptor hold these three fields in the same order, so one check serves
-    // both. A mismatch is reported at the first of them.
-    const std::uint64_t at = Fields.Offset();
-    const std::uint32_t crc = Fields.U32();
-    const std::uint32_t compressedSize = Fields.U32();
-    const std::uint32_t uncompressedSize = Fields.U32();
-    if (crc != Entry.Crc32 || compressedSize != Entry.CompressedSize || uncompressedSize != Entry.UncompressedSize)
-        Fail(std::string(What) + " crc or sizes differ from the central header's", at);
+    // both.
+    ExpectCentralField(Fields, 4, Entry.Crc32, What, "crc");
+    ExpectCentralField(Fields, 4, Entry.CompressedSize, What, "compressed size");
+    ExpectCentralField(Fields, 4, Entry.UncompressedSize, What, "uncompressed size");
 }
 
 // Reads the local part at the entry's offset and checks it against the
@@ -204,14 +225,11 @@
     // Besides checking, this fills in the entry's LocalExtraFieldLength, LocalName and LocalPart.
     Cursor cursor(Output, Entry.LocalHeaderOffset);
     cursor.Expect(LocalHeaderSignature, "local file header");
-    const std::uint16_t versionNeeded = cursor.U16();
-    const std::uint16_t flags = cursor.U16();
-    const std::uint16_t method = cursor.U16();
-    const std::uint16_t modTime = cursor.U16();
-    const std::uint16_t modDate = cursor.U16();
-    if (versionNeeded != Entry.VersionNeeded || flags != Entry.Flags || method != Entry.Method ||
-        modTime != Entry.ModTime || modDate != Entry.ModDate)
-        Fail("local header's version, flags, method or time differ from the central header's", Entry.LocalHeaderOffset);
+    ExpectCentralField(cursor, 2, Entry.VersionNeeded, "local header's", "version needed");
+    ExpectCentralField(cursor, 2, Entry.Flags, "local header's", "flags");
+    ExpectCentralField(cursor, 2, Entry.Method, "local header's", "method");
+    ExpectCentralField(cursor, 2, Entry.ModTime, "local header's", "modification time");
+    ExpectCentralField(cursor, 2, Entry.ModDate, "local header's", "modification date");
     // The central flags can decide here because the local ones were just found equal.
     const bool streamed = (Entry.Flags & DataDescriptorFlag) != 0;
     // A bit-3 entry's crc and sizes stand in its descriptor.
